The profile verifier in the NetworkManager unit test support no longer matches the bus values it has to translate. It names the byte array type `Bytes`, while the value header calls it `ByteArray`, and it has no conversion for a list of byte arrays (`aay`), which `Value` can also hold. A visit over the variant needs every alternative covered, so profiles cannot be handed to libnm until both are put right. Please cover the missing type, and stop repeating the same builder steps for each container. Variants for the types already handled, and the messages returned, should stay as they are.

The job here is to turn a `Sections` value into an `a{sa{sv}}` variant and let libnm judge it. The step that matters is `std::visit(Converter(), value.content)` in `toVariant`, which needs `Converter` to accept whatever alternative the variant may hold. That is a compile-time requirement: one uncovered alternative makes the whole call ill-formed, even if no profile ever uses it.

Two things break that requirement. The overload for bytes takes `const Bytes&`, but the header that declares `Value` calls the type `ByteArray` and declares no `Bytes`. The same header lists `aay` among its D-Bus types and puts `std::vector<ByteArray>` into the variant, and `Converter` has no overload that accepts it. None of the other parameter types can be constructed implicitly from a vector of byte vectors, so there is no accidental fallback either.

The first problem is only a name. `ByteArray` is a vector of `std::uint8_t`, and the body of that overload already passes the data pointer, the size and an element size of 1, which is right for it. Changing the parameter type is enough. I prefer that to a local `Bytes` alias, because an alias would keep two names for one type and hide the next mismatch.

The missing list is different, because `aay` is not a fixed-size array. Its elements are themselves arrays of varying length, so `g_variant_new_fixed_array` cannot build the outer level. It needs a `GVariantBuilder` that receives one `ay` child per element. The conversion for that child already exists in `Converter`, so the new overload only has to apply `Converter` to each element.

I could write that as one more loop, but the loop already exists five times: for `Texts`, for `TextMap`, for the list of dictionaries, in `toVariant` and in `verifyProfile`. Each one initialises a builder with a type string, adds children and ends the builder. The only real differences are the type string and how one child is made. A sixth copy would bury the new case in boilerplate, so I want to factor the loop out while I am adding it.

The shape I settle on is a pair of function templates. `arrayOf` takes the type string, the elements and a callable that turns one element into a variant. `mapOf` builds on it and wraps each key and converted value in a dictionary entry. Both must come before `Converter`, whose members call them. With these, `aay` and `as` are both `arrayOf` with `*this` as the callable, and `a{ss}` is `mapOf` with `*this`. The list of dictionaries passes `toVariant`, and so does the outermost map in `verifyProfile`.

A single generic overload that deduces the type string from the C++ type would be shorter still, but I do not want it. The explicit strings are what a reader compares with the D-Bus types in the header, and a deduced one would need a trait for each type. Keeping one named overload per alternative also means that a future alternative without an overload is likely to stop the build, which is a useful signal in test support code.

Ownership needs care, since these variants are floating. `g_variant_builder_add_value` sinks the child it receives, `g_variant_new_dict_entry` sinks a floating key and value, and `g_variant_new_variant` does the same with its content. Each intermediate value therefore passes to its container, just as with the format strings used today. The finished outer variant is still floating when `mapOf` returns it, so `verifyProfile` must keep its `g_variant_ref_sink`.

The explicit boxing in `toVariant` is easy to miss. Today the `v` in `"{sv}"` wraps the converted value in a variant container. Without a format string nothing does that, and a plain string child would be refused by a builder of type `a{sv}`. The callable there therefore calls `g_variant_new_variant` around the visit. The sections level needs no such boxing, because `"{s@a{sv}}"` inserts the dictionary as it is, and so does a dictionary entry made from `toVariant`'s result.

Take a `Value` holding two byte arrays, the first with bytes 0x20 and 0x01 and the second empty. Under the present lines there is no overload for it, so the visit cannot be compiled at all. Under the new ones, `arrayOf("aay", value, *this)` calls the `ByteArray` overload twice and gives an outer array with a two-byte `ay` followed by an empty `ay`. For a case that is already handled, a `TextMap` with key `a` and text `b` gives one `{ss}` entry of `a` and `b` both before and after. Only the calls that build the entry differ.

Empty containers deserve a thought, because a builder without children cannot infer its element type. That is harmless here, since every call passes a definite type such as `aay`, so an empty list still ends as a valid empty array. An empty inner byte array is fine too: its data pointer may be null, but GLib accepts that when the element count is 0. Strings still go through `c_str()`, for keys as well as for texts, so their treatment does not change.

A useful test would verify a profile that carries a list of byte arrays, and the DNS servers of an IPv6 section are probably the natural candidate, with 16 bytes per address. It should expect an empty result for a well-formed profile. A second profile that holds text lists, a text map and nested dictionaries would exercise the shared building path. The error handling after `settings` needs no change, as it depends only on having an owned variant of the right type. The comments that speak of builders and of who calls `toVariant` do need to follow the new structure.

@@ -2,10 +2,10 @@
  * Converts a profile held in the project's bus values into a GLib variant of type a{sa{sv}}, has
  * libnm build a connection from it, and verifies both its settings and its secrets. It returns
  * libnm's message for the first failure, or an empty string. Converter maps each alternative of
- * Value's variant to a GVariant constructor, toVariant builds one section's a{sv}, and
- * verifyProfile wraps the sections. The variants made along the way are floating and are taken
- * over by the builders that receive them; only the finished outer variant is sunk and unreffed
- * here.
+ * Value's variant to a GVariant, toVariant builds one section's a{sv}, and verifyProfile wraps the
+ * sections. arrayOf and mapOf build the containers whose children are converted one by one. The
+ * variants made along the way are floating and are taken over by the containers that receive them;
+ * only the finished outer variant is sunk and unreffed here.
  */
 #include "tests/unit/networkmanager/Verify.h"
 
@@ -24,8 +24,28 @@
 
 using namespace platform::bus;
 
-// Declared ahead because the Converter for a list of dictionaries calls it.
+// Declared ahead because the Converter for a list of dictionaries passes it to arrayOf.
 GVariant* toVariant(const Dictionary& dictionary);
+
+// An array of the given type, which must be definite so that an empty one is valid too. The child
+// function turns one element into a floating variant, which the builder takes over.
+template <class Elements, class Child>
+GVariant* arrayOf(const char* type, const Elements& elements, Child child) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, g_variant_type_checked_(type));
+    for (const auto& element : elements) {
+        g_variant_builder_add_value(&builder, child(element));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// An array of dictionary entries with text keys; the child function turns one mapped value into a variant.
+template <class Map, class Child>
+GVariant* mapOf(const char* type, const Map& map, Child child) {
+    return arrayOf(type, map, [&child](const auto& entry) {
+        return g_variant_new_dict_entry(g_variant_new_string(entry.first.c_str()), child(entry.second));
+    });
+}
 
 struct Converter {
     GVariant* operator()(bool value) const { return g_variant_new_boolean(value ? 1 : 0); }
@@ -34,62 +54,36 @@
     GVariant* operator()(std::int64_t value) const { return g_variant_new_int64(value); }
     GVariant* operator()(std::uint64_t value) const { return g_variant_new_uint64(value); }
     GVariant* operator()(const std::string& value) const { return g_variant_new_string(value.c_str()); }
-    GVariant* operator()(const Bytes& value) const {
+    GVariant* operator()(const ByteArray& value) const {
         // The last argument is the element size: 1 for bytes and 4 for 32-bit numbers.
         return g_variant_new_fixed_array(g_variant_type_checked_("y"), value.data(), value.size(), 1);
     }
     GVariant* operator()(const std::vector<std::uint32_t>& value) const {
         return g_variant_new_fixed_array(g_variant_type_checked_("u"), value.data(), value.size(), 4);
     }
-    GVariant* operator()(const Texts& value) const {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, g_variant_type_checked_("as"));
-        for (const std::string& text : value) {
-            g_variant_builder_add(&builder, "s", text.c_str());
-        }
-        return g_variant_builder_end(&builder);
-    }
-    GVariant* operator()(const TextMap& value) const {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, g_variant_type_checked_("a{ss}"));
-        for (const auto& [key, text] : value) {
-            g_variant_builder_add(&builder, "{ss}", key.c_str(), text.c_str());
-        }
-        return g_variant_builder_end(&builder);
-    }
+    // The children of the next three are converted by this Converter's own overloads.
+    GVariant* operator()(const std::vector<ByteArray>& value) const { return arrayOf("aay", value, *this); }
+    GVariant* operator()(const Texts& value) const { return arrayOf("as", value, *this); }
+    GVariant* operator()(const TextMap& value) const { return mapOf("a{ss}", value, *this); }
     GVariant* operator()(const std::vector<Dictionary>& value) const {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, g_variant_type_checked_("aa{sv}"));
-        for (const Dictionary& dictionary : value) {
-            // The builder takes over the floating variant that toVariant returns.
-            g_variant_builder_add_value(&builder, toVariant(dictionary));
-        }
-        return g_variant_builder_end(&builder);
+        return arrayOf("aa{sv}", value, toVariant);
     }
 };
 
 GVariant* toVariant(const Dictionary& dictionary) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, g_variant_type_checked_("a{sv}"));
-    for (const auto& [key, value] : dictionary) {
-        // The visit picks the overload that matches the held alternative, and "{sv}" takes over
-        // the new floating variant.
-        g_variant_builder_add(&builder, "{sv}", key.c_str(), std::visit(Converter(), value.content));
-    }
-    return g_variant_builder_end(&builder);
+    return mapOf("a{sv}", dictionary, [](const Value& value) {
+        // The visit picks the overload that matches the held alternative; the result is boxed,
+        // because the entries hold values of type v.
+        return g_variant_new_variant(std::visit(Converter(), value.content));
+    });
 }
 
 }  // namespace
 
 std::string verifyProfile(const Sections& profile) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, g_variant_type_checked_("a{sa{sv}}"));
-    for (const auto& [name, section] : profile) {
-        g_variant_builder_add(&builder, "{s@a{sv}}", name.c_str(), toVariant(section));
-    }
     // Sinking makes the result an owned reference, so the unref at the end frees it whatever libnm
     // did with it.
-    GVariant* const settings = g_variant_ref_sink(g_variant_builder_end(&builder));
+    GVariant* const settings = g_variant_ref_sink(mapOf("a{sa{sv}}", profile, toVariant));
     GError* error = nullptr;
     NMConnection* const connection = nm_simple_connection_new_from_dbus(settings, &error);
     std::string wrong;
